Extend the decompression tests to cover streams made of one stored block, which MakeZt1Stored writes. Today the exact-size and too-small destination checks of WipiUncompress use a deflated stream only. The damaged-input checks for WipiUncompress and UnpackData have no case in which the payload of a stored block is altered. We want stored input checked for exact size, a destination one byte short, a wrong block length, a changed data byte and a missing checksum, plus a changed byte and a too-small unpacked size for whole records. A failure in the two destination tests should show which packing was in use.

The exact-size test inflates 40000 sample bytes into a destination of the same size, and the small-destination test does it with 39999 bytes of room. Both take their stream from MakeZt1, which deflates. Inflate handles a stored block on a different path: it reads a length and the complement of that length, then copies bytes without Huffman decoding. MakeZt1Stored produces that form for tests and for the sample data pack, so it deserves the same direct checks of result code and length.

The damaged inputs have a related weakness. The "broken stream" record inverts a byte in the middle of its packed data. If that data is deflated, the change may break a code or a distance, or it may only produce wrong output that the checksum catches, and the test cannot tell which. In a stored block the case is clear. A changed data byte is still perfectly valid as data, so the block structure gives inflate nothing to object to, and only the Adler-32 comparison at the end can reveal it.

For the two destination tests I loop over a bool that selects the packing, and leave the expectations as they are. Separate stored tests would repeat the same body with a different writer call. Looping directly over the two containers would be shorter, but a failure would then not say which one was being read. With the bool, SCOPED_TRACE can print "stored" or "deflated". The destination and length must be created inside the loop, because WipiUncompress writes the real size back through the length pointer, and because an output left over from the first pass could hide a missing write in the second.

The sample size needs a check against the writer's limit. One stored block holds at most 65,535 bytes and MakeZt1Stored throws std::length_error beyond that, so 40000 bytes fit. In the exact-size test the present lines make one call and expect Z_OK with a length of 40000. The new lines make two calls and expect the same from each. In the short test, a stored stream with room for 39999 bytes runs out of output before its end, so Z_BUF_ERROR is the right answer there too. The comment about the 32 KB window still holds, since inflate stops in the middle of the data in both packings.

For the damaged streams I need the layout. The data of a stored container sit at offset 15, and the container header takes eight bytes, so in the bare stream they start at offset 7. Before them come two zlib header bytes, one block byte, two length bytes and two complement bytes. For a payload of 4000 bytes, or 0x0FA0, the length is stored as A0 0F and the complement as 5F F0. Flipping the lowest bit at offset 5 turns 5F into 5E, so the two fields disagree and inflate returns Z_DATA_ERROR.

The other two stream cases look at the end of the input. Inverting a byte halfway through the payload leaves the lengths intact, and the result must be Z_DATA_ERROR from the checksum. Dropping the last four bytes leaves the whole payload but no checksum, so inflate never reaches the end of the stream, and the result must be Z_BUF_ERROR. Together they separate a wrong checksum from an absent one.

UnpackData returns a block or null and no code, so its new cases only expect null. With 2000 sample bytes, the changed byte is at offset 1015 of the record, and both size fields stay correct. The second case claims 1999 unpacked bytes for a stored block of 2000, so the block from MC_knlCalloc is one byte too small for the data. Both go into the existing case table, whose loop already traces the label and frees any block that comes back.

I build these records from the same raw data as their neighbours. The existing cases keep their inputs and expected results, and no helper or include is needed. What the tests should pin down is that stored input gets the same result codes as deflated input, and that altered stored data is refused rather than handed to a caller.

@@ -64,11 +64,14 @@
 
 TEST(Uncompress, InflatesExactlyAndReportsTheLength) {
   const std::vector<uint8_t> raw = Sample(40000);
-  std::vector<uint8_t> out(raw.size());
-  uint32_t length = static_cast<uint32_t>(out.size());
-  ASSERT_EQ(Uncompress(out, &length, Stream(MakeZt1(raw))), Z_OK);
-  EXPECT_EQ(length, raw.size());
-  EXPECT_EQ(out, raw);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    std::vector<uint8_t> out(raw.size());
+    uint32_t length = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(Uncompress(out, &length, Stream(stored ? MakeZt1Stored(raw) : MakeZt1(raw))), Z_OK);
+    EXPECT_EQ(length, raw.size());
+    EXPECT_EQ(out, raw);
+  }
 }
 
 TEST(Uncompress, LargerDestinationGetsTheRealLength) {
@@ -84,9 +87,12 @@
 // pool must hold both, or the answer would be an out-of-memory error instead.
 TEST(Uncompress, SmallerDestinationIsABufferError) {
   const std::vector<uint8_t> raw = Sample(40000);
-  std::vector<uint8_t> out(raw.size() - 1);
-  uint32_t length = static_cast<uint32_t>(out.size());
-  EXPECT_EQ(Uncompress(out, &length, Stream(MakeZt1(raw))), Z_BUF_ERROR);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    std::vector<uint8_t> out(raw.size() - 1);
+    uint32_t length = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(Uncompress(out, &length, Stream(stored ? MakeZt1Stored(raw) : MakeZt1(raw))), Z_BUF_ERROR);
+  }
 }
 
 TEST(Uncompress, BrokenStreamsGiveZlibsCodes) {
@@ -112,6 +118,17 @@
   std::vector<uint8_t> badCheck = good;
   badCheck.back() ^= 0x01;
   cases.push_back({"bad checksum", badCheck, Z_DATA_ERROR});
+  // A stored stream has two zlib header bytes, one block byte, the block's length and the length's
+  // complement in two bytes each, and then the data from offset 7.
+  const std::vector<uint8_t> stored = Stream(MakeZt1Stored(raw));
+  std::vector<uint8_t> badLength = stored;
+  badLength[5] ^= 0x01;
+  cases.push_back({"stored length and complement disagree", badLength, Z_DATA_ERROR});
+  // Any byte is valid as stored data, so only the checksum can notice this change.
+  std::vector<uint8_t> badByte = stored;
+  badByte[7 + raw.size() / 2] ^= 0xFF;
+  cases.push_back({"changed stored byte", badByte, Z_DATA_ERROR});
+  cases.push_back({"stored without checksum", {stored.begin(), stored.end() - 4}, Z_BUF_ERROR});
   // FDICT set (0x78 0x20 + check bits): inflate asks for a dictionary, which is no success.
   cases.push_back({"preset dictionary", {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00}, Z_DATA_ERROR});
 
@@ -231,6 +248,14 @@
   std::vector<uint8_t> broken = good;
   broken[8 + packed / 2] ^= 0xFF;
   cases.push_back({"broken stream", broken});
+  // The data of a stored record start at offset 15. The sizes still agree after this change, so
+  // only the checksum can give it away.
+  std::vector<uint8_t> storedBroken = MakeZt1Stored(raw);
+  storedBroken[15 + raw.size() / 2] ^= 0xFF;
+  cases.push_back({"changed stored byte", storedBroken});
+  std::vector<uint8_t> storedSmaller = MakeZt1Stored(raw);
+  SetLe32(storedSmaller, 4, 1999);
+  cases.push_back({"stored with unpacked size too small", storedSmaller});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
